When a console user sets a cvar and the input cannot be taken as typed, the console does not say so. A number beyond the range is clamped, text that is no number still gets an ordinary confirmation, "12x" is read as 12, and a string too long for its buffer is cut. The user sees only the resulting value and has to guess why it differs. Please have the console explain each of these cases in a short line ahead of the usual confirmation. Stored values, the confirmation text and quiet sets should stay as they are.

The set handler parses the argument, clamps it, stores it and, when `loud` is set, logs one line with the cvar's name and its resulting value. That line has the same form whether or not the input was usable. The console therefore confirms a value the user may never have typed, and nothing on screen separates a normal set from a corrected one. The cause is that the parse results are thrown away: the return value of `sscanf` is ignored, and `strtol` and `strtoul` get a null end pointer.

Take an integer cvar with a range of 0 to 100 and the input "500". Today `strtol` gives 500, the clamp makes it 100, and the only output is the name followed by 100. With the new lines the stored value is still 100, but the console first says that '500' is outside the range [0-100] and then prints the same confirmation. The user learns the limit at once, without having to print the cvar separately to find it.

Now take a float cvar that holds 0.5, with a range of 0 to 1, and the input "abc". `sscanf` converts nothing, so the old value stays and the console logs the name and 0.500000, as though that had been requested. I keep that result, because the comment above the parse describes it as intended, including that the cvar is still marked changed. The new output is a line saying that 'abc' is not a number, followed by the 0.500000 line.

The third case is a number with something after it. The signed integer parse uses base 10, so "0x10" gives 0, while the unsigned parse uses base 0 and gives 16. A user who knows the prefix works on one cvar has no hint why it fails on another. The new line reports that only '0' of '0x10' was read. The same line covers "12x", and also "1.5" typed for an integer. Blanks after the number lose nothing, so I skip them before deciding whether text was left over.

For the float and double types I add `%n` to the `sscanf` format rather than switch to `strtod`. The conversion itself stays the one used today, so no accepted spelling changes its result. `%n` writes the number of characters read only when the conversion before it succeeds, so a count initialised to 0 also serves as the sign that no number was found. For the two integer parses the distance from the argument to the end pointer has the same meaning, because both functions set that pointer back to the start when they find no digits.

The range check has to be strict, and it cannot be taken from the clamp branches. Those use `<=` and `>=`, so they also run when the input equals a limit, and a note placed there would tell a user who typed exactly 100 that 100 is out of range. I compute a separate `outside` flag with `<` and `>` before the clamp changes the value. The clamp keeps its own comparisons and assignments. In the float case I only give the two converted limits names, since they would otherwise be cast again for the check.

When no number was found, I report only that. A float cvar whose old value already lies beyond its limits would set `outside` even though the user typed no such number, and an integer parse of "abc" gives 0, which may be below the minimum. A range message would be misleading in both situations, so the helper returns after the first note. For "500x" on a range of 0 to 100, both remaining notes are true and both appear, with the range note quoting just the '500' that was parsed.

All the numeric types can share one helper, because they differ only in how they obtain the character count and the range result. Repeating the three messages in four cases would invite small differences in wording. The helper writes the range with a slash for booleans and a dash otherwise, and takes the limits from `min` and `max` as signed integers. A boolean with a range of 0 to 1 that is given "5" is therefore reported as outside [0/1] and still ends up as 1.

Unsigned cvars have one more case. `strtoul` accepts "-1" and returns the largest unsigned value, which the clamp then cuts to `max`. With an ordinary positive maximum, `outside` is true and the user sees that '-1' is not in the range, which is a better explanation than a sudden jump to the maximum. The comparison uses the same 64-bit `min` and `max` as the clamp, so the note and the clamp agree on what counts as too large.

Strings need their own line, since they have no parse and their `max` is a buffer size. With `max` 8, "abcdefghij" is stored as "abcdefg", and the new line says that the text was cut to 7 characters. The test is that the argument's length is at least `max`, so a string of exactly seven characters passes silently. The note sits inside the existing `cvar->max >= 1` block, because below that nothing is copied and a character count would make no sense.

Every note depends on `loud`, the condition that already guards the confirmation, so a set that prints nothing today still prints nothing. The notes are logged at `LOG_INFO`, like the confirmation, because the set does go through and a corrected input is not a program error. They come first, so the last thing the set prints about the value is still the confirmation. Several modules install handlers that pass their arguments to `osd_defaultCvarHandler`, and their cvars get the same notes without any work there.

A test should pin down the text and order of the lines for an out-of-range number, for "abc", for "0x10" on a signed cvar and for an overlong string, together with the stored value in each case. It should also check that input equal to either limit, a number followed by blanks, and a string that just fits give the confirmation alone. One set made with a raised `execDepth` should confirm that nothing is logged, since command files are documented as running without the message.

@@ -1,5 +1,5 @@
-// Cvar values: the default set/print handler with its clamping and flag side effects, printing a cvar and
-// telling a changed value from its default.
+// Cvar values: the default set/print handler with its clamping, its notes on input that was not taken as
+// typed and its flag side effects, printing a cvar and telling a changed value from its default.
 
 #include "engine/console/osd_local.h"
 #include "engine/core/log.h"
@@ -41,6 +41,26 @@
     }
 }
 
+// Tells the user why the value about to be confirmed is not the number typed. `consumed` is how many
+// characters of the argument the parse took, 0 when it found no number; `outside` says that the parsed
+// number lay beyond the cvar's range, before the clamp.
+void noteTypedNumber(const OsdCvar* cvar, const char* argument, int consumed, bool outside) {
+    if (consumed == 0) {
+        // Whatever was range-checked here is not something the user typed, so the range is not mentioned.
+        LOG_F(LOG_INFO, "%s: '%s' is not a number.", cvar->name, argument);
+        return;
+    }
+    // Blanks after the number lose nothing and get no note.
+    const char* rest = argument + consumed;
+    rest += strspn(rest, " \t");
+    if (*rest)
+        LOG_F(LOG_INFO, "%s: only '%.*s' of '%s' was read.", cvar->name, consumed, argument, argument);
+    // The range is written as osd_printCvar writes it: [0/1] for a boolean, else [0-100].
+    if (outside)
+        LOG_F(LOG_INFO, "%s: '%.*s' is outside the range [%d%c%d].", cvar->name, consumed, argument,
+              cvar->min, osd_cvarType(cvar) == CVAR_TYPE_BOOL ? '/' : '-', cvar->max);
+}
+
 } // namespace
 
 bool osd_cvarIsModified(int index) {
@@ -78,22 +98,35 @@
         float* value = static_cast<float*>(cvar->value);
         // Text that is not a number leaves the old value in place; it still goes through the clamp
         // below and the cvar is still marked changed.
-        sscanf(argument, "%f", value);
-        if (*value <= static_cast<float>(cvar->min))
-            *value = static_cast<float>(cvar->min);
-        else if (*value >= static_cast<float>(cvar->max))
-            *value = static_cast<float>(cvar->max);
-        if (loud) LOG_F(LOG_INFO, "%s %f", cvar->name, static_cast<double>(*value));
+        int consumed = 0;
+        sscanf(argument, "%f%n", value, &consumed);
+        const float min = static_cast<float>(cvar->min);
+        const float max = static_cast<float>(cvar->max);
+        // Strict, unlike the clamp: a number equal to a limit is in range.
+        const bool outside = *value < min || *value > max;
+        if (*value <= min)
+            *value = min;
+        else if (*value >= max)
+            *value = max;
+        if (loud) {
+            noteTypedNumber(cvar, argument, consumed, outside);
+            LOG_F(LOG_INFO, "%s %f", cvar->name, static_cast<double>(*value));
+        }
         break;
     }
     case CVAR_TYPE_DOUBLE: {
         double* value = static_cast<double*>(cvar->value);
-        sscanf(argument, "%lf", value);
+        int consumed = 0;
+        sscanf(argument, "%lf%n", value, &consumed);
+        const bool outside = *value < cvar->min || *value > cvar->max;
         if (*value <= cvar->min)
             *value = cvar->min;
         else if (*value >= cvar->max)
             *value = cvar->max;
-        if (loud) LOG_F(LOG_INFO, "%s %f", cvar->name, *value);
+        if (loud) {
+            noteTypedNumber(cvar, argument, consumed, outside);
+            LOG_F(LOG_INFO, "%s %f", cvar->name, *value);
+        }
         break;
     }
     case CVAR_TYPE_INT:
@@ -101,7 +134,9 @@
         // Parsing stops at the first character that is not a decimal digit, so "12x" gives 12 and
         // "abc" gives 0. The clamp comes before the narrowing to 32 bits, so an oversized number
         // ends at max instead of wrapping.
-        long parsed = strtol(argument, nullptr, 10);
+        char* end = nullptr;
+        long parsed = strtol(argument, &end, 10);
+        const bool outside = parsed < cvar->min || parsed > cvar->max;
         if (parsed <= cvar->min)
             parsed = cvar->min;
         else if (parsed >= cvar->max)
@@ -111,21 +146,29 @@
         // is 0 or 1.
         if (osd_cvarType(cvar) == CVAR_TYPE_BOOL) value = value != 0;
         *static_cast<int32_t*>(cvar->value) = value;
-        if (loud) LOG_F(LOG_INFO, "%s %d", cvar->name, value);
+        if (loud) {
+            noteTypedNumber(cvar, argument, static_cast<int>(end - argument), outside);
+            LOG_F(LOG_INFO, "%s %d", cvar->name, value);
+        }
         break;
     }
     case CVAR_TYPE_UINT: {
         // Base 0 accepts prefixes, unlike the signed case: "0x10" sets 16 here, where an int cvar
         // would read 0.
-        uint64_t parsed = strtoul(argument, nullptr, 0);
+        char* end = nullptr;
+        uint64_t parsed = strtoul(argument, &end, 0);
         const uint64_t min = static_cast<uint64_t>(static_cast<int64_t>(cvar->min));
         const uint64_t max = static_cast<uint64_t>(static_cast<int64_t>(cvar->max));
+        const bool outside = parsed < min || parsed > max;
         if (parsed <= min)
             parsed = min;
         else if (parsed >= max)
             parsed = max;
         *static_cast<uint32_t*>(cvar->value) = static_cast<uint32_t>(parsed);
-        if (loud) LOG_F(LOG_INFO, "%s %d", cvar->name, static_cast<int>(parsed));
+        if (loud) {
+            noteTypedNumber(cvar, argument, static_cast<int>(end - argument), outside);
+            LOG_F(LOG_INFO, "%s %d", cvar->name, static_cast<int>(parsed));
+        }
         break;
     }
     case CVAR_TYPE_STRING: {
@@ -135,6 +178,8 @@
         if (cvar->max >= 1) {
             strncpy(value, argument, static_cast<size_t>(cvar->max - 1));
             value[cvar->max - 1] = 0;
+            if (loud && strlen(argument) >= static_cast<size_t>(cvar->max))
+                LOG_F(LOG_INFO, "%s: text cut to %d characters.", cvar->name, cvar->max - 1);
         }
         if (loud) LOG_F(LOG_INFO, "%s %s", cvar->name, value);
         break;
